When the chosen filter matches no remaining pairs, the possible-duplicates window replaces the list with its completion label, even though the filter may be hiding other pairs. In that case, offer a one-click "Show All Matches" button beside the filter, so unreviewed pairs are not overlooked.

At the end of rebuild, empty comes from visible.isEmpty() and decides between m_scroll and m_complete. visible holds the pairs that pass the current filter, so empty is true both when the review is really finished and when the filter merely matches nothing. The user sees the completion label in both cases, and the only way on is to remember the combo box and pick the right entry. Someone who works through one filter can easily press Done with pairs left over.

I add a button to the filter row, right after m_shown, because it acts on the filter. Its click calls setPairFilter with "all", the value the state starts with, so it takes the same route as a choice in the combo box. Rewording m_complete is the obvious alternative, but the state has no accessor for how many pairs remain outside the filter, so a new text could only guess. The button makes no claim and leaves the existing label as it is. The class declaration stays unchanged, so rebuild finds the button by its object name, possibleShowAll, instead of through a member.

Take two pairs, both hidden by the current filter. Today empty is true, m_scroll is hidden and m_complete is shown, with nothing else offered. With the button, empty is true and pairFilter() is not "all", so "Show All Matches" appears as well, and a click should bring both pairs back. If the filter is already "all" and empty is true, the button stays hidden, because there is nothing more to reveal. If the filter still matches one pair, empty is false and the button also stays hidden.

One case remains imprecise: when every pair has been handled under a narrower filter, the button still appears, and pressing it leads to the completion label without the button. That is harmless. A test should pin down the three visibility cases, and check that a click sets pairFilter() to "all" and, after the queued rebuild, lists the pairs and hides the button. That last step relies on setPairFilter emitting repaint, which it probably does, since the combo box needs it too.

@@ -182,6 +182,14 @@
     m_shown = page_style::label(QString(), 13, QFont::Normal, kGrey, false, this);
     m_shown->setObjectName(QStringLiteral("possibleShown"));
     filterRow->addWidget(m_shown);
+    // The way back when the filter leaves nothing to list; rebuild finds it by name and decides
+    // when it shows.
+    auto *showAll = button(QStringLiteral("Show All Matches"), QStringLiteral("possibleShowAll"), this);
+    showAll->setFlat(true);
+    showAll->setToolTip(QStringLiteral("Clear the filter and list every match still to review"));
+    connect(showAll, &QPushButton::clicked, this, [this] { m_state->setPairFilter(QStringLiteral("all")); });
+    showAll->hide();
+    filterRow->addWidget(showAll);
     filterRow->addStretch(1);
     column->addLayout(filterRow);
 
@@ -420,6 +428,10 @@
     const bool empty = visible.isEmpty();
     m_scroll->setVisible(!empty);
     m_complete->setVisible(empty);
+    // An empty list under a narrower filter doesn't prove that the review is over: other pairs may
+    // be filtered out. Under "all" there is nothing more to reveal.
+    auto *showAll = findChild<QPushButton *>(QStringLiteral("possibleShowAll"));
+    showAll->setVisible(empty && state.pairFilter() != QStringLiteral("all"));
 }
 
 void PossibleDuplicatesDialog::showMessage(const QString &text, int milliseconds)
